After Ctrl+D gives away part of a line, anything typed next that joins the last character given away cannot be erased. An accent typed after a given-away "e", or a byte that completes a UTF-8 sequence Ctrl+D cut short, ignores Backspace, word erase and kill, and so ends up in the text read on.

Those keys should take back the part typed since Ctrl+D and leave the part given away in the text and on screen. A sequence cut short across Ctrl+D must still be completed by its next byte. The player should be able to correct whatever has not been handed over yet.

The weakness is in `canErase`. It returns true when `last_->start >= keptBytes_`, so it judges a whole cluster by where the cluster begins. `keptBytes_` is the length of the text Ctrl+D has given back, and the header says that only the text before it is beyond erasing. The two agree as long as clusters begin on one side of that mark. They disagree when a cluster begins before the mark and ends after it, because the bytes after the mark were typed later and should still be erasable.

Take "e" followed by Ctrl+D, which makes `keptBytes_` 1, and then U+0301, the bytes CC 81. The accent extends the cluster that starts at 0, so `text_` is 3 bytes long while `last_->start` is still 0. `canErase` compares 0 with 1 and answers false, so Backspace has no effect. The reading that follows Ctrl+D returns the text from `keptBytes_` on, so the unwanted accent goes to the caller. In the new code `canErase` compares the sizes, 3 against 1, and answers true. The removal then leaves `text_` as "e".

The right question for `canErase` is whether there is any text beyond `keptBytes_`. A cluster that starts at or after the mark always makes `text_` longer than the mark, so every erase allowed today stays allowed. When nothing has been typed since Ctrl+D, the size equals the mark and the answer is still false. Only the cluster that straddles the mark gets a different answer.

That answer alone would be wrong, because `removeLast` erases from `last.start` and would take the "e" too. I could cut `text_` at `keptBytes_` instead, but the screen and the layout state have to follow. The whole cluster was drawn as one unit, and its remaining part may have another width: a two-column letter can shrink to a one-column stand-in. It is safer to let `removeLast` take the cluster away exactly as it does now, and then to lay out the saved beginning again from `cursor_` and `reader_`. `layOut` already produces the echo, the new cursor, the reader state and the last cluster, and it can record resume points, so no second way of measuring text is needed.

Order matters for clusters marked `unsure`. For those, `removeLast` only records `redrawFrom_` and leaves the drawing for later. If the kept part were echoed at once, it would land wherever the terminal's cursor still stood. So I call `redrawAfterErase` before putting the kept part back. It resets `redrawFrom_`, and it should do nothing when no redraw is waiting, so a later call by whoever started the erase should be harmless. A thumbs-up given away and then followed by a skin tone probably takes this path.

`reopenCutShort` also calls `removeLast`, and it needs the opposite result: the whole broken sequence must leave `text_`, because `pending_` receives a copy of all of it. Suppose E4 is given away, BD is typed, and the sequence is left last as E4 BD with `keptBytes_` at 1. A single `removeLast` would now leave E4 behind, and the next byte, A0, would produce E4 E4 BD A0. Removing until `text_` is back to the cluster's start solves this. The first pass leaves E4, and the second finds nothing beyond the mark and removes E4 as well. The result is E4 BD A0, as it is today.

The mark can also fall inside a code point that joins an earlier letter, for example "e" and CC given away and 81 typed afterwards. The saved part is then "e" plus a lone CC, which `layOut` reads as a letter and a stand-in, as the text stood at Ctrl+D. The comment above `extendCluster` promises that one Backspace takes the cluster back whole, so it has to mention the part given away.

Tests should pin down the accent case with Backspace, word erase and kill, each followed by Enter, where the second reading gives just a line end. A second Backspace must leave the "e" alone. A further test should complete E4 BD with A0 across Ctrl+D, and another should check the echo for an `unsure` cluster, both with a known width and on an endless line.

@@ -241,7 +241,12 @@
     const std::string last = text_.substr(last_->start);
     const Utf8Step step = stepUtf8(last, 0);
     if (step.cutShort && step.length == last.size() && continuesUtf8(last, byte)) {
-        removeLast();
+        // If Ctrl+D gave away its beginning, the first removal leaves that part
+        // and the second takes it: the whole sequence moves to pending_.
+        const std::size_t start = last_->start;
+        while (text_.size() > start) {
+            removeLast();
+        }
         pending_ = last;
     }
 }
@@ -278,7 +283,7 @@
 }
 
 // A mark, a joiner and what it joins, the second half of a flag: the cluster
-// grows, and one Backspace takes it back whole.
+// grows, and one Backspace takes back all of it that Ctrl+D has not given away.
 void LineEditor::extendCluster(std::string_view bytes, const ShownPiece& piece) {
     text_ += bytes;
     Cluster& last = *last_;
@@ -380,9 +385,10 @@
     return columns;
 }
 
-// What Ctrl+D gave away stays.
+// What Ctrl+D gave away stays; what was typed since can go, even where it
+// joined the last character given away.
 bool LineEditor::canErase() const {
-    return last_ && last_->start >= keptBytes_;
+    return last_ && text_.size() > keptBytes_;
 }
 
 void LineEditor::eraseCharacter() {
@@ -394,6 +400,11 @@
 
 void LineEditor::removeLast() {
     const Cluster last = *last_;
+    // The beginning of the cluster, if Ctrl+D gave it away before the rest was typed.
+    std::string keptPart;
+    if (last.start < keptBytes_ && keptBytes_ < text_.size()) {
+        keptPart = text_.substr(last.start, keptBytes_ - last.start);
+    }
     const bool justBeforeCursor = cursor_ == last.end;
     if (last.unsure && !redrawFrom_) {
         redrawFrom_ = cursor_;
@@ -412,6 +423,17 @@
     text_.erase(last.start);
     findLastCluster();
     moveToEndOfText();
+    if (keptPart.empty()) {
+        return;
+    }
+    // The part given away goes back where the cluster stood. A redraw still
+    // to come is done first, so that the terminal's cursor is at cursor_.
+    redrawAfterErase();
+    const Resume from{text_.size(), cursor_, reader_};
+    text_ += keptPart;
+    std::string echo;
+    last_ = layOut(from, text_.size(), cursor_, reader_, &echo, &resumes_);
+    hooks_.echo(echo);
 }
 
 // The cluster before the one erased, laid out again from the nearest resume point.
